When the menu_extra_buttons atlas has no untrimmed size, the main menu places its social buttons by an undefined frame size, so they can land far outside the window. They should then sit inside the bottom-right corner, with positions unchanged for atlases that have the size.

The place lambda turns a quad's offset into a position relative to the container's bottom-right corner by subtracting atlas->preCutSize. Texture2D sets that field to VectUndefined when the image has no untrimmed size, and nothing here checks for it. The subtraction then uses a marker value, probably a very large number, as if it were a real width and height. Both buttons and the label would get meaningless coordinates and would probably never be seen, without any error.

I want a replacement frame that comes from the atlas itself. The drawn size of the texture is tempting, but quad offsets refer to the untrimmed frame, which can be larger than the packed image, so a button could still land right of the corner or below it. Instead I take the smallest frame that contains each quad at its offset. Since x and y are then at most minus the quad's own width and height, each atlas quad ends at or before the corner, and the distances between the buttons are kept. Hiding the buttons would also avoid bad coordinates, but it would lose two working links over missing metadata.

Suppose quad 3 has offset (900, 500), quad 2 has offset (800, 500), both are 80 by 80, and no other quad reaches further. With an untrimmed size of 1000 by 600, quad 3 gets (-100, -100) both now and afterwards. Without one, its x is currently 900 minus the marker value. With the new frame of 980 by 580, quad 3 gets (-80, -80) and quad 2 gets (-180, -80).

The label is measured against the same frame, so it stays lined up with the buttons. Its own size does not enlarge the frame, so whether it fits entirely in the corner still has to be checked with such an atlas. A test should pin down the positions for an atlas with an untrimmed size, and check that both buttons end at or before the corner for an atlas without one.

@@ -1,5 +1,7 @@
 // View 0, the main menu: play, options, quit and the two social buttons.
 #include "menus/MainMenuView.h"
+
+#include <algorithm>
 
 #include "content/ResourceLookup.h"
 #include "core/LayoutMath.h"
@@ -50,14 +52,26 @@
         socialContainer->width = root->width;
         socialContainer->height = root->height;
         const auto atlas = ResourceLookup::GetTexture("menu_extra_buttons");
+        // The frame the quad offsets are counted in. An atlas without an untrimmed size gets the
+        // smallest frame that holds its quads, so both buttons still end at or before the corner.
+        Vector frame = atlas->preCutSize;
+        if (frame == VectUndefined) {
+            frame = Vector{};
+            for (int quad = 0; quad < atlas->quadsCount; ++quad) {
+                const Vector offset = atlas->QuadOffsetAt(quad);
+                const Rectangle rect = atlas->QuadRectAt(quad);
+                frame.X = std::max(frame.X, offset.X + rect.w);
+                frame.Y = std::max(frame.Y, offset.Y + rect.h);
+            }
+        }
         // Turns a quad's place in the atlas frame into an offset from the container's bottom-right
         // corner. With a frame 1000 wide, a quad at 900 gets x = -100, so it sits 100 units left
         // of the right edge.
-        const auto place = [&atlas](BaseElement& element, const Texture2D& texture, int32_t quad) {
+        const auto place = [&frame](BaseElement& element, const Texture2D& texture, int32_t quad) {
             element.anchor = Anchor::TopLeft;
             element.parentAnchor = Anchor::BottomRight;
-            element.x = texture.QuadOffsetAt(quad).X - static_cast<float>(atlas->preCutSize.X);
-            element.y = texture.QuadOffsetAt(quad).Y - static_cast<float>(atlas->preCutSize.Y);
+            element.x = texture.QuadOffsetAt(quad).X - frame.X;
+            element.y = texture.QuadOffsetAt(quad).Y - frame.Y;
         };
         auto first = kit.CreateButton2WithImageQuad1Quad2IDDelegate("menu_extra_buttons", 3, 3,
                                                                     MenuButtonId::MakerPageLink);
